The block layout table decides whether a row shows an item or only unused space by checking whether its type text is empty. An item row with an empty type is therefore left out of the column widths, and a long label pushes the rest of that row out of line. The knowledge of the columns is also repeated by hand in several places inside one long function, so adjusting the table is error-prone. Item rows should count towards the widths whatever their type text is, and gathering rows should be separate from aligning and printing them. Tables whose items have a type must print exactly as before.

The table code in `blockLayoutTable` does three jobs for each block in one loop body. It gathers the rows of the value bytes, it measures five column widths, and it prints the padded lines. The jobs share a local `Row` struct with six named strings, and that struct is where the trouble starts, because it has no way to say what sort of row it holds.

There are two sorts. A claim row shows an item with its label, type, line and group caption. The other sort says that a byte or some of its bits are unused, and it ends with its item text. The width code wants to measure only claim rows, and it tells them apart with `!r.kind.empty()`. So the type text of an item doubles as a flag, and nothing in `Row` says so.

That flag is wrong for a claim whose item has an empty `type`. Such a row is printed like any other, but it is skipped when the widths are computed. `padded` returns text over the width uncut, so a label longer than the measured width shifts the cells to its right. The parser probably never gives a stored item an empty type, which still has to be checked. Even so, the table should not depend on that rule, since it takes any `FormModel`.

Here is an example with one block. Byte 1 is claimed whole by "Speed" with type "edit" and line 9, and byte 2 is claimed whole by "Acceleration" with an empty type and line 14. Today the item column is measured from the title and "Speed" alone, so it is 5 wide. The title "line" then starts at offset 26, but in the "Acceleration" row the cell "14" starts at offset 33, because the label is 12 characters long and overruns its column by 7.

With an explicit flag both claims are measured, and the item column becomes 12 wide. The title "line", the "9" and the "14" all start at offset 33. The type cell of the second item stays blank, which is right, because the table should show the type as it is written and should not invent one.

The second weakness is repetition. The set of columns is spelled out in the struct, in the title row, in the initial widths, in the five `std::max` calls and in the long concatenation that builds a line. Adding or reordering a column means changing all five consistently. A mistake such as measuring one field and padding another would still compile, since the fields are all strings and the widths are plain indexes.

I therefore keep the cells of a row in a `std::array` of six strings, called `Cells`, and wrap it in a `TableRow` with a `note` flag for the unused rows. The order of the cells is the order of the columns, so measuring and printing become loops over an index. The title row is just another `Cells` value and goes through the same two steps as the claims.

A smaller fix would be to keep `Row` and add a boolean to it. That would mend the empty type, but the five hand-written lists of columns would stay, and the boolean would be one more field to carry through a function that is already long. The array costs the field names, so I name the columns in the comment on the type, and the titles in `writeRows` repeat them in the same order.

The work then splits into two helpers in the anonymous namespace. `addByteRows` appends the rows of one value byte, and `writeRows` aligns and prints a finished list. `blockLayoutTable` keeps the block heading, the loop over the value bytes and whatever it prints after the rows. Its signature does not change, which matters because the layout command prints its result directly and the benchmark takes the size of the returned string.

The group column needs some care. Today it is appended without padding and has no entry among the five widths. In the loop I measure all columns except the last, so the width of the last column stays 0, and `padded` with width 0 returns the caption unchanged. Every column is preceded by two blanks, which matches the leading indent and the separators of the present concatenation. For tables whose items all have a type the printed text is therefore the same.

Unused rows fill only their first three cells, and the other strings of the array are empty. Their padding is still appended and then cut by the `find_last_not_of` step, as it is now. Take a byte claimed by two check items on bits 0 and 3. It gives two claim rows and then "(unused bits 1-2, 4-7)". That text is 22 characters long and may overrun the item column, and both before and after it leaves the widths alone.

The rules for which rows appear carry over unchanged. A byte without claims gets one "(unused)" row. A byte with a whole-byte claim gets no row for its bits, even if a check item claims a bit of it as well. A byte with all eight bits claimed gets none either. Inside `addByteRows` the early `continue` becomes a `return`, because the loop over the bytes stays in the caller.

One comment has to follow the move. `bitRanges` says that `blockLayoutTable` also passes byte numbers to it, which assumes that the same function passes the bits. The bits now come from `addByteRows`, while the byte numbers of an overlap still come from `blockLayoutTable`, so the comment should name both. No new include is needed: `std::array` is already used here, and `std::ostream` comes with `<sstream>`.

A test should pin down the misalignment first: two claims as in the example, one with an empty type and the longer label, with a check that both line numbers start at the same offset as the title "line". A second test should compare a whole table as text, with an unused byte, a byte claimed by some of its bits, a whole-byte claim and a label with a non-ASCII letter. All items in that second table have a type, so its text must be the same under the present code and the new code.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One line of the layout table, its cells in column order: byte, bit, item, type, line, group.
+using Cells = std::array<std::string, 6>;
+struct TableRow {
+    Cells cells;
+    bool note = false; // tells of unused bytes or bits; its text does not widen the columns
+};
+
 // Width of UTF-8 text in characters (continuation bytes do not count), for aligned columns.
 std::size_t textWidth(const std::string& text) {
     // Counts every byte that is not of the form 10xxxxxx, so "é" (two bytes) counts as one.
@@ -35,7 +42,7 @@
 // "1-3, 5, 7" for the bits in `bits`.
 std::string bitRanges(const std::vector<int>& bits) {
     // Each run of consecutive numbers becomes first-last, so the input must be ascending;
-    // blockLayoutTable also passes byte numbers here.
+    // addByteRows passes bit numbers, blockLayoutTable the byte numbers of an overlap.
     std::string out;
     for (std::size_t i = 0; i < bits.size();) {
         std::size_t j = i;
@@ -54,6 +61,59 @@
 std::string groupCaption(const FormModel& model, const TItem& item) {
     // An item without a group (-1) has an empty caption.
     return item.group >= 0 ? model.groups[static_cast<std::size_t>(item.group)].caption : "";
+}
+
+// Appends the rows of one value byte: one for each claim, then one for the bits left unused. A
+// byte nothing claims gets a single row.
+void addByteRows(const FormModel& model, const BlockMap& map, int byte,
+                 std::vector<TableRow>& rows) {
+    const auto& claims = map.bytes[static_cast<std::size_t>(byte)];
+    const std::string b = std::to_string(byte);
+    if (claims.empty()) {
+        rows.push_back(TableRow{Cells{b, "-", "(unused)"}, true});
+        return;
+    }
+    bool wholeByte = false;
+    std::vector<int> freeBits{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const ByteClaim& c : claims) {
+        const TItem& item = model.items[c.item];
+        rows.push_back(TableRow{Cells{b, c.bit < 0 ? "-" : std::to_string(c.bit), item.label,
+                                      item.type, std::to_string(item.line),
+                                      groupCaption(model, item)},
+                                false});
+        wholeByte = wholeByte || c.bit < 0;
+        // A whole-byte claim (-1) removes no bit.
+        std::erase(freeBits, c.bit);
+    }
+    // The unused bits are shown only for a byte claimed bit by bit.
+    if (!wholeByte && !freeBits.empty())
+        rows.push_back(TableRow{Cells{b, "", "(unused bits " + bitRanges(freeBits) + ")"}, true});
+}
+
+// Writes the column titles and the rows, each column padded to its widest cell.
+void writeRows(std::ostream& out, const std::vector<TableRow>& rows) {
+    const Cells head{"byte", "bit", "item", "type", "line", "group"};
+    // The group column comes last and is never padded, so its width stays 0.
+    std::array<std::size_t, 6> width{};
+    const auto widen = [&](const Cells& cells) {
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            width[c] = std::max(width[c], textWidth(cells[c]));
+    };
+    widen(head);
+    for (const TableRow& row : rows)
+        if (!row.note)
+            widen(row.cells);
+    const auto write = [&](const Cells& cells) {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            line += "  " + padded(cells[c], width[c]);
+        // Drops the padding left by empty trailing columns.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    };
+    write(head);
+    for (const TableRow& row : rows)
+        write(row.cells);
 }
 
 } // namespace
@@ -219,66 +279,20 @@
 }
 
 std::string blockLayoutTable(const FormModel& model, const BlockLayout& layout) {
-    struct Row {
-        std::string byte, bit, item, kind, line, group;
-    };
     std::ostringstream out;
     bool firstBlock = true;
     // One iterator serves all blocks: each block's loop takes its overlaps from where the last one
     // stopped, which needs the overlaps ordered as the blocks are.
     auto overlap = layout.overlaps.begin();
     for (const BlockMap& map : layout.blocks) {
-        std::vector<Row> rows;
-        // Each byte from kFirstValueByte to kLastValueByte gets at least one row, even when
-        // nothing claims it.
-        for (int byte = kFirstValueByte; byte <= kLastValueByte; ++byte) {
-            const auto& claims = map.bytes[static_cast<std::size_t>(byte)];
-            const std::string b = std::to_string(byte);
-            if (claims.empty()) {
-                rows.push_back({b, "-", "(unused)", "", "", ""});
-                continue;
-            }
-            bool wholeByte = false;
-            std::vector<int> freeBits{0, 1, 2, 3, 4, 5, 6, 7};
-            for (const ByteClaim& c : claims) {
-                const TItem& item = model.items[c.item];
-                rows.push_back({b, c.bit < 0 ? "-" : std::to_string(c.bit), item.label, item.type,
-                                std::to_string(item.line), groupCaption(model, item)});
-                wholeByte = wholeByte || c.bit < 0;
-                // A whole-byte claim (-1) removes no bit.
-                std::erase(freeBits, c.bit);
-            }
-            // The unused bits are shown only for a byte claimed bit by bit.
-            if (!wholeByte && !freeBits.empty())
-                rows.push_back({b, "", "(unused bits " + bitRanges(freeBits) + ")", "", "", ""});
-        }
-        Row head{"byte", "bit", "item", "type", "line", "group"};
-        // The group column comes last and is never padded, so it has no width.
-        std::array<std::size_t, 5> width{textWidth(head.byte), textWidth(head.bit),
-                                         textWidth(head.item), textWidth(head.kind),
-                                         textWidth(head.line)};
-        // The rows of unused bytes end with their item text; it does not widen the columns.
-        for (const Row& r : rows)
-            if (!r.kind.empty())
-                width = {
-                    std::max(width[0], textWidth(r.byte)), std::max(width[1], textWidth(r.bit)),
-                    std::max(width[2], textWidth(r.item)), std::max(width[3], textWidth(r.kind)),
-                    std::max(width[4], textWidth(r.line))};
+        std::vector<TableRow> rows;
+        for (int byte = kFirstValueByte; byte <= kLastValueByte; ++byte)
+            addByteRows(model, map, byte, rows);
         if (!firstBlock)
             out << "\n";
         firstBlock = false;
         out << "block " << blockNumberText(map.block) << " (" << map.block << ")\n";
-        auto write = [&](const Row& r) {
-            std::string line = "  " + padded(r.byte, width[0]) + "  " + padded(r.bit, width[1]) +
-                               "  " + padded(r.item, width[2]) + "  " + padded(r.kind, width[3]) +
-                               "  " + padded(r.line, width[4]) + "  " + r.group;
-            // Drops the padding left by empty trailing columns.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out << line << "\n";
-        };
-        write(head);
-        for (const Row& r : rows)
-            write(r);
+        writeRows(out, rows);
         // Items whose place came out empty are listed after the rows, with their byte and, for a
         // check box, their bit.
         for (const std::size_t i : map.outside) {
